The money tests check rounding on single, simple amounts only. No row reads a negative amount whose fifth decimal has to be rounded, and no row has a rounding that carries into the next dollar, thousand or million. Nothing follows a balance through a mix of numbers, texts and empty columns, stored and read back after each entry. Please cover these cases, and check that a shown or plain decimal amount can be read again. A balance that is a cent off, or a credit that rounds differently from a charge, should make the suite fail.

The `Money` type holds whole ten-thousandths of a dollar, and its contract states one rounding rule twice. `parse()` rounds digits past the fourth decimal, and `toDisplayText()` rounds to cents, both half away from zero. The tests touch that rule where it is easiest to get right, so a wrong implementation could still pass. I want to close that gap and then check the rule where it matters, in a balance made of several entries.

On the reading side, the two rows about the fifth decimal are both positive. "0.00005" must give 1 unit and "0.00004" must give 0. An implementation that adds half a unit and takes the floor satisfies both rows, yet it rounds halves upwards instead of away from zero. For "-0.00005" such code would give 0 units where the contract asks for -1. With the present rows that mistake goes unnoticed.

I therefore mirror these rows below zero. "-0.00005" has to give -1, "-0.00004" has to give 0, and "(0.00005)" has to give -1 as well, because parentheses are another way to write the minus. I also include "0.000049", which is 0.49 of a unit and must give 0. Code that first rounds the sixth decimal into the fifth would see 0.00005 and wrongly return 1.

Carrying is the second gap in reading. "0.99995" is 9999.5 units and has to become 10000, which is a whole dollar. If the whole part and the fraction are handled separately, the carry is the step that is easily lost. "$1,999.99995" checks the same step with a dollar sign and a group comma present, and it has to give 20000000 units.

The display side has the same kind of hole. The row for -50 units expects "-$0.01" and the row for -49 units expects "$0.00", so the half cent next to zero is covered in that direction. What is missing there is a carry out of the cents. 9950 units are 0.995 dollars and must show as "$1.00", while 9949 units must show as "$0.99". These two neighbours fix the boundary exactly.

Grouping makes the carry more interesting, because the number of digits changes. 9999950 units are 999.995 dollars and must show as "$1,000.00", with a comma that the unrounded dollars do not have. Code that inserts commas before it rounds would get this wrong. I use the same amount below zero, and one amount that carries into the millions. The decimal text of each row stays exact, for example "999.995", since only the shown text is rounded to cents.

I also add 150 and -150 units, which must show as "$0.02" and "-$0.02". A half cent alone cannot expose every wrong rule. Rounding halves to the even cent would turn 50 units into "$0.00", which a half-cent row catches, but 150 units are a separate case in which the cents are already non-zero.

Reading back deserves a check of its own. `display()` already passes `toVariant()` through `fromValue()` and expects the same amount, but it never gives the shown text to `parse()`. The contract says that `parse()` reads amounts as the screens show them, so I check that directly. The shown text must be readable, it must show the same again, and it may differ from the exact amount by 50 units at most, which is half a cent. For -49 units the shown "$0.00" reads as 0, so the difference is 49 and the check holds.

In the same place I compare the shown text of `-m` with the negated reading of the shown text of `m`. This states the symmetry for every display row without a hand-written partner for each one. For the accepted rows of `parse()` I also read `toDecimalText()` again and expect the identical amount. Here no tolerance is right, because the plain decimal text keeps all four decimals. The rejected rows return before that, after the check on `has_value()`.

For `fromValue()` the existing double 1300.07 has no negative partner, although taking a double to the nearest unit can go wrong below zero if the code adds a half and truncates. -1300.07 has to give -13000700. I add two negative texts, one in parentheses and one with a fifth decimal, and one text with bad grouping. The last one must clear the flag and count as 0, because texts are read as `parse()` reads them.

The larger part is a data-driven ledger test. Each row is a list of `QVariant` entries as a column might deliver them: integers, doubles, texts and empty values. After each entry the balance goes through `toVariant()` and `fromValue()` before the next one is added, so any loss in storage would accumulate. The final units and the shown text are both compared. Subtracting the same entries again must then end at exactly zero, which also exercises `operator-=` and `isZero()`.

One ledger row shows why the units and the shown text both matter. Three entries of "0.005" are 50 units each, so the balance is 150 units and shows as "$0.02". If the entries were rounded to cents before they were added, the result would be 300 units and "$0.03". The negative row expects -150 units and "-$0.02". Another row pays off 300 dollars with "-$120.25" and "(179.75)" and has to reach 0 units and "$0.00".

I considered putting the mixed entries into `exactSums()`, but a table names the failing case and lets someone add another statement in one line. I also considered a double that lies on half of a ten-thousandth, such as 0.00005. I leave that out because such a double is only near the half, and its result probably depends on how the conversion multiplies. Everything I expect follows from the documented contract of `Money`, so no change to the type itself should be needed.

@@ -38,6 +38,15 @@
         // 0.00004 is 0.4 and rounds down to 0.
         QTest::newRow("fifth decimal rounds") << "0.00005" << true << qint64(1);
         QTest::newRow("fifth decimal down") << "0.00004" << true << qint64(0);
+        // Halves go away from zero, so below zero the same digits give the mirrored amounts.
+        QTest::newRow("fifth decimal negative") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("fifth decimal negative down") << "-0.00004" << true << qint64(0);
+        QTest::newRow("fifth decimal parentheses") << "(0.00005)" << true << qint64(-1);
+        // 0.49 of a unit is rounded once, not first to 0.5 and then to 1.
+        QTest::newRow("sixth decimal") << "0.000049" << true << qint64(0);
+        // The rounding carries through the nines into the whole dollars.
+        QTest::newRow("carry into dollar") << "0.99995" << true << qint64(10000);
+        QTest::newRow("carry with grouping") << "$1,999.99995" << true << qint64(20000000);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("two minus") << "-(5)" << false << qint64(0);
@@ -56,8 +65,13 @@
         QFETCH(qint64, units);
         const std::optional<Money> m = Money::parse(text);
         QCOMPARE(m.has_value(), ok);
-        if (ok)
-            QCOMPARE(m->units(), units);
+        if (!ok)
+            return;
+        QCOMPARE(m->units(), units);
+        // The plain decimal text keeps all four decimals, so it reads as the very same amount.
+        const std::optional<Money> again = Money::parse(m->toDecimalText());
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *m);
     }
 
     void fromValue_data()
@@ -74,7 +88,14 @@
         QTest::newRow("double 0.1") << QVariant(0.1) << true << qint64(1000);
         // The double is only close to 1300.07, so it has to be taken to the nearest unit.
         QTest::newRow("double 1300.07") << QVariant(1300.07) << true << qint64(13000700);
+        QTest::newRow("double -1300.07") << QVariant(-1300.07) << true << qint64(-13000700);
         QTest::newRow("text") << QVariant(QStringLiteral("$1,100.00")) << true << qint64(11000000);
+        // Texts follow the rules of parse: its ways to write a minus, its rounding, its refusals.
+        QTest::newRow("text in parentheses")
+            << QVariant(QStringLiteral("($1,100.00)")) << true << qint64(-11000000);
+        QTest::newRow("text rounded") << QVariant(QStringLiteral("-0.00005")) << true << qint64(-1);
+        QTest::newRow("text badly grouped")
+            << QVariant(QStringLiteral("1,25.00")) << false << qint64(0);
         QTest::newRow("unreadable text") << QVariant(QStringLiteral("abc")) << false << qint64(0);
         QTest::newRow("date") << QVariant(QDate(2024, 5, 1)) << false << qint64(0);
     }
@@ -107,6 +128,17 @@
         // Less than half a cent rounds to zero and loses its minus as well; the decimal text still
         // keeps the exact amount.
         QTest::newRow("below half a cent") << qint64(-49) << "$0.00" << "-0.0049";
+        QTest::newRow("cent and a half") << qint64(150) << "$0.02" << "0.015";
+        QTest::newRow("cent and a half negative") << qint64(-150) << "-$0.02" << "-0.015";
+        // Rounding may carry out of the cents, and the commas must fit the rounded dollars:
+        // 999.995 has no comma, but it shows as $1,000.00.
+        QTest::newRow("below the carry") << qint64(9949) << "$0.99" << "0.9949";
+        QTest::newRow("carry into dollar") << qint64(9950) << "$1.00" << "0.995";
+        QTest::newRow("carry into thousands") << qint64(9999950) << "$1,000.00" << "999.995";
+        QTest::newRow("carry into thousands negative")
+            << qint64(-9999950) << "-$1,000.00" << "-999.995";
+        QTest::newRow("carry into millions")
+            << qint64(9999999950) << "$1,000,000.00" << "999999.995";
         QTest::newRow("millions") << qint64(12345678900) << "$1,234,567.89" << "1234567.89";
     }
     void display()
@@ -119,6 +151,66 @@
         QCOMPARE(m.toDecimalText(), decimal);
         // What is stored reads back as the same amount.
         QCOMPARE(Money::fromValue(m.toVariant()), m);
+        // What is shown can be typed back: it shows the same again and is at most half a cent
+        // (50 units) away from the exact amount.
+        const std::optional<Money> typed = Money::parse(m.toDisplayText());
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->toDisplayText(), shown);
+        QVERIFY(qAbs((*typed - m).units()) <= 50);
+        // A credit rounds as the charge of the same size does.
+        const std::optional<Money> mirrored = Money::parse((-m).toDisplayText());
+        QVERIFY(mirrored.has_value());
+        QCOMPARE(*mirrored, -*typed);
+    }
+
+    void ledger_data()
+    {
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no entries") << QVariantList() << qint64(0) << "$0.00";
+        QTest::newRow("paid off")
+            << QVariantList{QVariant(300), QVariant(QStringLiteral("-$120.25")),
+                            QVariant(QStringLiteral("(179.75)"))}
+            << qint64(0) << "$0.00";
+        QTest::newRow("overpaid")
+            << QVariantList{QVariant(QStringLiteral("$1,250.00")), QVariant(-1300)}
+            << qint64(-500000) << "-$50.00";
+        // An empty column adds nothing, and a double adds the amount it stands for.
+        QTest::newRow("mixed columns")
+            << QVariantList{QVariant(100), QVariant(), QVariant(QStringLiteral("$0.10")),
+                            QVariant(0.2)}
+            << qint64(1003000) << "$100.30";
+        // Only the shown balance is rounded: three half cents are 0.015 dollars and show as $0.02,
+        // where entries rounded one by one would make $0.03.
+        QTest::newRow("half cents")
+            << QVariantList{QVariant(QStringLiteral("0.005")), QVariant(QStringLiteral("0.005")),
+                            QVariant(QStringLiteral("0.005"))}
+            << qint64(150) << "$0.02";
+        QTest::newRow("half cents negative")
+            << QVariantList{QVariant(QStringLiteral("-0.005")), QVariant(QStringLiteral("-0.005")),
+                            QVariant(QStringLiteral("-0.005"))}
+            << qint64(-150) << "-$0.02";
+    }
+    void ledger()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(qint64, units);
+        QFETCH(QString, shown);
+        Money balance;
+        for (const QVariant &entry : entries) {
+            bool read = false;
+            const Money amount = Money::fromValue(entry, &read);
+            QVERIFY(read);
+            // The balance is stored and read back before the next entry is added to it.
+            balance = Money::fromValue((balance + amount).toVariant());
+        }
+        QCOMPARE(balance.units(), units);
+        QCOMPARE(balance.toDisplayText(), shown);
+        // Taking every entry out again leaves exactly nothing.
+        for (const QVariant &entry : entries)
+            balance -= Money::fromValue(entry);
+        QVERIFY(balance.isZero());
     }
 
     void exactSums()
